The command line of a simulation sometimes accepts a missing value or gives the wrong reason for refusing one. With `--simulate 300 --save --verbose` the options are accepted and the game is to be saved in a file called `--verbose`. An unknown word that comes last, such as a misspelt `--sede`, is reported as needing a value.

When `--level`, `--difficulty` or `--save` is followed by the name of a simulation option, refuse it and name both. Report an unknown word as unknown wherever an option is expected, even at the end. Other values should keep working, including ordinary paths.

ReadSimulationOptions walks through `argv` in pairs. It skips `--verbose`, then asks whether there is another argument, takes that argument as `value`, and only after that finds out which option it is dealing with. Both problems come from this order. The loop decides that a value is missing, or that one is present, without knowing whether the word in `option` is an option at all, and without looking at what the next argument is.

The first problem is in the branches for `--level`, `--difficulty` and `--save`. Each one assigns `value` to its string without any check. With `--simulate 300 --save --verbose`, the loop reads 300, reaches `--save`, takes `--verbose` as its value and stores it in `options.save`. The argument list is then exhausted. The seconds are given and `options.save` is not empty, so nothing is left to object. The program checks the result of ReadSimulationOptions and then runs Simulate, which would play everything and write the game to a file with an option's name. The user forgot a file name and gets no hint of it.

The mistake can also swallow a real option. In `--save --fps --seed 7 --simulate 5`, `--fps` becomes the file name and the rest still pairs up, so the line is accepted. With an odd number of words left over the line does fail, but the complaint is about an innocent word further along. For example, in `--difficulty --level x.txt` the difficulty becomes `--level`, and `x.txt` is then treated as an option that needs a value.

The second problem is the test `i + 1 >= argc`, which runs before the chain reaches its final branch for unknown words. For `--simulate 300 --save out.sav --sede`, the loop arrives at `--sede` with nothing after it and returns "--sede needs a value". That sends the user looking for a value to give to an option that does not exist. If the same word is followed by 7, the answer is "unknown option for --simulate: --sede", so the reason depends on the position of the typing error.

Both questions need the same knowledge: which words are options of a simulation, and which of them take a value. I therefore want one small table of the seven words, with a flag for taking a value, and a lookup that gives null for any other word. The loop looks the word up first, reports an unknown one straight away, skips one that takes no value, and only then asks for the next argument. `--verbose` becomes an ordinary row of the table instead of a comparison of its own.

The simplest alternative is to refuse any value that starts with two dashes. It would also catch a misspelt option after `--save`, but it would forbid file names that work today and have nothing to do with these options. Comparing with the known words refuses much less. Someone who really wants a file called `--fps` can still write `./--fps`, because the lookup compares the whole word.

I apply the new refusal only to the three options that store text. The numeric ones do not need it: ReadWhole requires `end != text`, so `--seed --save` is already refused with "--seed takes a whole number from 0 to 4294967295", which is a correct and more helpful reason. A general check right after taking `value` would replace such messages with a vaguer one for no gain. The message for the text options starts with the same words as the existing one for a missing value, and then names the option found: "--save needs a value, not the option --verbose".

Since the three text options now share a check as well as an assignment, I let the table hold a pointer to the member of SimulationOptions that each one fills. One branch then serves all three, so the check cannot be present for `--save` and forgotten for `--level`. The numeric options leave that pointer null and keep their own branches, because their ranges and messages differ. The last branch for unknown words goes away, as the lookup at the top of the loop has already returned for them.

With these rules, `--simulate 300 --save --verbose` returns false with the message above, and `options.save` is not assigned. `--simulate 300 --save out.sav --sede` returns "unknown option for --simulate: --sede", the same text as when a value follows. `--simulate 300 --save out.sav --fps` still returns "--fps needs a value", because `--fps` is in the table and takes one.

Some cases should stay exactly as they are. `--verbose` may stand anywhere an option may, including last. A repeated option still keeps its last value, since the assignment simply happens again. An empty argument is not in the table, so an empty level or difficulty still goes through and keeps its documented meaning of the start level or the default. The signature of ReadSimulationOptions does not change either, so its callers compile as before.

A test should pin down the reason as well as the false result. I would check each of the three text options followed by `--verbose` and by an option that takes a value, and an unknown word both last and followed by something. Beside those belong a known option left without its value at the end, and a path such as `./--fps` that is accepted unchanged. Existing checks on the wording for a trailing unknown word, if there are any, still have to be looked at, because that text changes on purpose.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/TLFolders.h"
 #include "game/play/GamePlay.h"
@@ -30,6 +31,32 @@
   return errno == 0 && end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
+// A word the command line of a simulation knows.
+struct KnownOption {
+  std::string_view word;
+  bool takesValue;
+  // The text the value is kept in as it is; null for a number, which has a reader of its own, and
+  // for an option without a value.
+  std::string SimulationOptions::*name = nullptr;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--simulate", true},
+    {"--fps", true},
+    {"--seed", true},
+    {"--level", true, &SimulationOptions::level},
+    {"--difficulty", true, &SimulationOptions::difficulty},
+    {"--save", true, &SimulationOptions::save},
+    {"--verbose", false},
+};
+
+// The option written `word`, the whole word and in this letter case; null when there is none.
+const KnownOption* FindOption(std::string_view word) {
+  for (const KnownOption& known : knownOptions)
+    if (known.word == word) return &known;
+  return nullptr;
+}
+
 // The longest simulation: a day of game time, the game clock's end.
 constexpr double longestSimulation = 86400;
 
@@ -39,9 +66,13 @@
   bool secondsGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    // The word is looked up before its value is asked for, so that an unknown word is told as
+    // unknown even when it comes last.
+    const KnownOption* known = FindOption(option);
+    if (!known) return error = "unknown option for --simulate: " + option, false;
     // --verbose alone takes no value; every other option takes the next argument, and a repeated
     // option keeps its last value.
-    if (option == "--verbose") continue;
+    if (!known->takesValue) continue;
     if (i + 1 >= argc) return error = option + " needs a value", false;
     const char* value = argv[++i];
     long long whole = 0;
@@ -59,14 +90,12 @@
     } else if (option == "--seed") {
       if (!ReadWhole(value, 0, 4294967295LL, whole)) return error = "--seed takes a whole number from 0 to 4294967295", false;
       options.seed = static_cast<unsigned>(whole);
-    } else if (option == "--level") {
-      options.level = value;
-    } else if (option == "--difficulty") {
-      options.difficulty = value;
-    } else if (option == "--save") {
-      options.save = value;
-    } else {
-      return error = "unknown option for --simulate: " + option, false;
+    } else if (known->name) {
+      // The readers of numbers refuse an option's word by themselves; a text would keep it, and
+      // "--save --verbose" would save the game in a file called --verbose. A file of such a name
+      // can still be given with its folder: "./--verbose".
+      if (FindOption(value)) return error = option + " needs a value, not the option " + value, false;
+      options.*(known->name) = value;
     }
   }
   // Checked after the loop, so the options may come in any order.
